The text-sharing test is harder to read than what it checks. Its loop walks sibling links, counts nodes by hand and checks values all at once, so the node count is checked in two places. Starting the source tree for the suite takes a static pointer with a manual new and delete. Simplify the test so that its body states its expectations plainly and start-up and shutdown need no manual bookkeeping. Keep every value, null, count and sharing check for both pooling settings. A wrong node count may now stop the test before any value is compared.

The test has two sources of clutter, and neither has to do with text sharing. The first is the fixture. It keeps a `KestroSourceTreeInit` behind the static pointer `s_init`, creates it in `SetUpTestSuite`, deletes it and nulls it in `TearDownTestSuite`, and needs a definition outside the class as well. The second is the test body, which assembles the XML inline and then walks the parsed tree while keeping the index `i` in step with the sibling links.

The walk is where reading gets slow. The `for` header starts at the first child of the document element, moves on through `getNextSibling()` and increments `i` in the same expression. Because the number of children is not known in advance, the count has to be guarded twice: `ASSERT_LT(i, texts.size())` inside the loop catches too many nodes, and `EXPECT_EQ(i, texts.size())` after it catches too few. Together they say one thing, namely that there are as many text nodes as texts.

I separate the traversal from the checks. A helper, `textNodesOf`, collects the first child of each child of the document element into a vector, and the test compares the size of that vector with `texts.size()` once, before it indexes anything. The loop then becomes an ordinary indexed loop over `texts`. The wrapping of the texts into `<t>` and `<v>` elements moves to a counterpart, `xmlOf`, placed right beside it, so the shape of the document is written and read in neighbouring functions. I leave the generation of the texts in the test, because those strings are the test's actual subject and a reader wants them close to the checks.

For the fixture, a plain member is enough. `KestroSourceTreeInit` is counted: the first instance initialises, the last one terminates, and repetition is harmless. It can therefore live exactly as long as the fixture object. A `std::unique_ptr` in the static would remove the `delete`, but it would keep both suite functions and the definition outside the class, so it solves less. The order of members matters here: `m_init` has to come before `m_liaison`, so that it is constructed first and destroyed last. This preserves today's order, in which the suite-level object outlives each fixture's liaison, and a comment records the reason.

Take the texts "AL" and "x" as a small example. The present lines build `<t><v>AL</v><v>x</v></t>`, visit the two children with `i` at 0 and 1, and finish with `i` equal to 2, which matches `texts.size()`. With the new lines, `xmlOf` returns the same string, `textNodesOf` returns two pointers, the size check compares 2 with 2, and the loop runs over the same two indexes with the same null and value checks.

The failing cases differ slightly. If a third child appeared for those two texts, the present loop would compare two values and then fail on `ASSERT_LT(2, 2)`; the new test fails at once on 3 against 2. If only one child came back, the present test would compare that value, fail the later `EXPECT_EQ` and still go on to the sharing expectation, whereas the new one stops at the count. Every wrong count still fails the test. Stopping early is also what makes `nodes[i]` safe to index.

The helper contains no assertions, because gtest's fatal assertions need a function that returns void. A child without a text therefore ends up as a null pointer in the vector, since a `static_cast` of a null pointer stays null, and the existing `ASSERT_NE(text, nullptr)` catches it in the loop. I keep the local name `text` so that the value check and the address bookkeeping for "AL" stay as they are. An assertion that returns early still skips `destroyDocument`, as it does today, but the liaison owns the documents it parses and releases them when it is destroyed.

No new case is needed, since the aim is the same coverage in a clearer form. What has to stay pinned down is that each text keeps its value, that the counts agree, and that `shared` ends up true with `poolAllText` both false and true. The string addresses are compared while the document is alive, because `destroyDocument` still comes after the last expectation. The vector of nodes is local to one pass of the outer loop, so no pointer from the first document reaches the second pass.

@@ -19,16 +19,29 @@
 
 class TextSharingTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { s_init = new KestroSourceTreeInit(KestroMemMgrs::getDefault()); }
-  static void TearDownTestSuite() {
-    delete s_init;
-    s_init = nullptr;
-  }
+  // Declared before the liaison, so that it outlives it.
+  const KestroSourceTreeInit m_init{KestroMemMgrs::getDefault()};
   KestroSourceTreeParserLiaison m_liaison;
-  static KestroSourceTreeInit *s_init;
 };
 
-KestroSourceTreeInit *TextSharingTest::s_init = nullptr;
+/// A document whose element holds one child element per text.
+std::string xmlOf(const std::vector<std::string> &texts) {
+  std::string xml = "<t>";
+  for (const std::string &t : texts) {
+    xml += "<v>" + t + "</v>";
+  }
+  return xml + "</t>";
+}
+
+/// The text nodes of a document made by xmlOf, in order; null for a child without one.
+std::vector<const KestroText *> textNodesOf(const KestroDocument &doc) {
+  std::vector<const KestroText *> nodes;
+  for (const KestroNode *v = doc.getDocumentElement()->getFirstChild(); v != nullptr;
+       v = v->getNextSibling()) {
+    nodes.push_back(static_cast<const KestroText *>(v->getFirstChild()));
+  }
+  return nodes;
+}
 
 TEST_F(TextSharingTest, EveryTextKeepsItsOwnValue) {
   // Texts of one length that agree at their first, middle and last units and differ
@@ -41,22 +54,17 @@
     texts.push_back(i % 3 == 0 ? "x" : "AL");
     texts.push_back(std::string(33 + i % 5, static_cast<char>('k' + i % 7)));
   }
-  std::string xml = "<t>";
-  for (const std::string &t : texts) {
-    xml += "<v>" + t + "</v>";
-  }
-  xml += "</t>";
+  const std::string xml = xmlOf(texts);
   for (const bool poolAllText : {false, true}) {
     m_liaison.setPoolAllText(poolAllText);
     auto source = memorySource(xml);
     KestroDocument *doc = m_liaison.parseXMLStream(source, KestroDOMString(u"m"));
-    std::size_t i = 0;
+    const std::vector<const KestroText *> nodes = textNodesOf(*doc);
+    ASSERT_EQ(nodes.size(), texts.size());
     const KestroDOMString *lastAL = nullptr;
     bool shared = false;
-    for (const KestroNode *v = doc->getDocumentElement()->getFirstChild(); v != nullptr;
-         v = v->getNextSibling(), ++i) {
-      ASSERT_LT(i, texts.size());
-      const auto *text = static_cast<const KestroText *>(v->getFirstChild());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const KestroText *text = nodes[i];
       ASSERT_NE(text, nullptr);
       ASSERT_EQ(narrow(text->getData()), texts[i]) << i;
       if (texts[i] == "AL") {
@@ -64,7 +72,6 @@
         lastAL = &text->getData();
       }
     }
-    EXPECT_EQ(i, texts.size());
     // A text repeated this often is stored once, pooled or not.
     EXPECT_TRUE(shared) << poolAllText;
     m_liaison.destroyDocument(doc);
